What the handler knows about one RuntimeEnvUpdate field is spread over three places that must agree by hand: the list of names, a switch on the field's position, and the log description, which spells the names again. Swapping two names would store values in the wrong field, and a newly added field would be read as `force_sse` without a compile error. Keep the name, the accepted type and the log form of a field together, and make a field that was forgotten there fail the build. Accepted bodies, error texts and the description must stay exactly as they are.

The order of the fields is currently an unchecked contract. `kFieldNames` lists five names, `read_field` takes an index into that list and switches on it, and `describe_runtime_env_update` writes all five names a second time as string literals. Nothing connects these three places except a comment saying that 0 is `max_repeats`, 1 to 3 are the strings, and every other index is `force_sse`.

Two likely mistakes show the weakness. If someone swaps `openai_base_url` and `anthropic_base_url` in `kFieldNames`, the code still compiles, but index 1 still assigns to `update.openai_base_url`. A body that sets the Anthropic address then changes the OpenAI one. Both fields are strings, so no type check catches the swap.

The second mistake is adding a field. A sixth name gets index 5, which falls into the `default` branch of the switch. That branch expects a boolean and assigns `update.force_sse`, so a string field would be refused with "expected a boolean", and a boolean field would silently overwrite `force_sse`. If only the count grows and the name is forgotten, `std::array` fills the gap with an empty `std::string_view`, and the compiler accepts that too.

I want one row per field that holds its name, the way its value is read and the way it is described. Both readers and the description then walk the same table, `kFields`. A row names the member it belongs to, so moving a row moves its whole behaviour, and no position has a meaning outside the table.

For the row itself I choose a small struct, `Field`, with a `std::string_view` and two function pointers. The functions are templates over a pointer to member, such as `read_string<&RuntimeEnvUpdate::api_key>`. Three readers cover the types in use, namely `read_u32`, `read_string` and `read_bool`, and the string reader serves three rows without the chain of `if (index == ...)` assignments that the present code needs.

A smaller step would be an enum in place of the bare indexes. It would make the switch easier to read, but the names, the switch and the description would still be separate lists. A variant of member pointers with a visitor would also work, but the two addresses and the key have the same type and need different treatment in the log, so each row would need an extra marker and a second dispatch. Function pointers express both differences directly.

Log output is where a mix-up would be worst, so the row chooses its describer explicitly. The two addresses use `describe_url`, which passes the text through `redact_url_secrets`, and `api_key` uses `describe_secret`, which writes `kRedacted` and never touches the stored text. These are the same treatments that the function applies today. `describe_url` comes before the definition of `redact_url_secrets` in this translation unit, so it relies on the declaration that the handler's own header probably carries; that is worth checking when building.

The range check for `max_repeats` can become a single comparison. Today the unsigned and signed branches each have their own check and their own copy of the error. In `read_u32` both branches fill one `std::uint64_t`, which is compared with `kLargest` once. A negative `int64` converted to `std::uint64_t` is at least 2^63, far above the 4294967295 in `kLargest`, so it is still refused. This depends on well-defined unsigned conversion, but it is not obvious at first sight, so it deserves a comment.

Take the body `{"max_repeats": -1}`. Under the present lines the value is an `int64`, `*n < 0` holds, and the error is "max_repeats: invalid value: integer `-1`, expected u32". Under the new lines the number becomes 18446744073709551615, which is greater than `kLargest`, and the message is built from the original value through `found(value)`, so the text is the same, with `-1` in it. A body with `2.0` holds a double, matches neither integer branch, and still ends in `invalid_type` with "expected u32".

Null handling also appears twice, once in the object reader and once in the array reader. I fold it into `read_field`, which returns success without touching the update when the value is null and otherwise calls the reader from the row. The object reader then only has to skip a missing key. The array `[null, null, null, "k", true]` still leaves the first three fields unset, stores "k" in `api_key` and sets `force_sse`, because the rows keep the present order.

That order matters in two more ways, so it stays documented on the table. The array form is positional, and the object reader reports the first bad field in declaration order rather than in body order. With `{"force_sse": 1, "api_key": 5}` the error names `api_key` both before and after, because that row comes first. The duplicate check only changes where it gets the name, from `kFieldNames[i]` to `kFields[i].name`.

The description becomes a loop that writes a separator, the name, ": " and whatever the row appends. The first separator is a single space and the later ones are ", ", which gives the same opening "RuntimeEnvUpdate { max_repeats: " and the same joins as the literals do now. An update with only `force_sse` set to true still ends in "api_key: None, force_sse: Some(true) }".

To catch a forgotten row, a `static_assert` requires the last entry of `kFields` to have a name. If `kRuntimeEnvFields` grows without a new row, the last entry is value-initialised, its name is empty, and the build stops. Too many rows already fail, because the array has a fixed size. The assertion cannot see a row whose reader and describer name different members, but the two now sit side by side in the same initialiser, where such a slip is easy to spot. The readers return nothing useful on success, so I also replace the placeholder `Result<bool>` with `Result<Done>`, which `base/result.h` provides for this purpose.

Since behaviour must not move, tests should pin texts rather than structure. The useful cases are an object and an array that set five distinguishable values and check each member, so that a crossed row fails. The range edges of `max_repeats` belong there too: 4294967295 is stored, while 4294967296 and -1 are refused with the full message. One complete description with both addresses and the key set, and one with everything unset, would fix the names, the separators and the hidden parts.

@@ -3,7 +3,8 @@
  * by field name and an array by position; null or missing fields stay unset, and errors name the
  * field, the value found and what was expected. Repeated keys are caught by scanning the raw text
  * with a callback parser (OuterKeys), so the text passed in must be the one the value was parsed
- * from. The description hides the key and hides credentials and query values in URLs.
+ * from. The description hides the key and hides credentials and query values in URLs. What is
+ * particular to one field (name, accepted type, log form) stands in its row of kFields.
  */
 #include "handlers/runtime_env_update.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
+#include "base/result.h"
 
 namespace tolvark::proxy {
 
@@ -28,9 +30,15 @@
 constexpr std::string_view kUpdateName = "RuntimeEnvUpdate";
 constexpr std::string_view kRedacted = "[REDACTED]";
 
-// Field names in declaration order, which is also the order of the array form.
-constexpr std::array<std::string_view, kRuntimeEnvFields> kFieldNames = {
-    "max_repeats", "openai_base_url", "anthropic_base_url", "api_key", "force_sse"};
+// One field of the update; kFields below has a row for each.
+struct Field {
+  // The key in the object form; errors about the field start with it.
+  std::string_view name;
+  // Stores a value that is not null; an error when it has the wrong type or range.
+  Result<Done> (*read)(std::string_view field, const bj::value& value, RuntimeEnvUpdate& update);
+  // Appends "None" or "Some(...)" for the log, with secrets replaced.
+  void (*describe)(const RuntimeEnvUpdate& update, std::string& out);
+};
 
 // Collects the keys of the outermost object of a JSON text, repeats kept;
 // nested values are passed over.
@@ -142,51 +150,93 @@
   return Error{fmt::format("{}: invalid type: {}, expected {}", field, found(value), expected)};
 }
 
-// Stores `value` (not null) into field `index` of `update`; an error when it
-// has the wrong type or range.
-Result<bool> read_field(std::size_t index, const bj::value& value, RuntimeEnvUpdate& update) {
-  // index follows kFieldNames: 0 is max_repeats, 1 to 3 are the strings, and every other index is
-  // force_sse.
-  std::string_view field = kFieldNames[index];
-  switch (index) {
-    case 0: {
-      // max_repeats must fit a u32: a number out of range is an invalid value, e.g. -1 gives
-      // "max_repeats: invalid value: integer `-1`, expected u32", while 2.0 or "2" is an invalid
-      // type.
-      constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-      // boost::json parses a non-negative integer as int64 when it fits, so from parsed text this
-      // branch sees only larger ones.
-      if (const auto* n = value.if_uint64()) {
-        if (*n > kLargest) return Error{fmt::format("{}: invalid value: {}, expected u32", field, found(value))};
-        update.max_repeats = static_cast<std::uint32_t>(*n);
-      } else if (const auto* n = value.if_int64()) {
-        if (*n < 0 || static_cast<std::uint64_t>(*n) > kLargest) {
-          return Error{fmt::format("{}: invalid value: {}, expected u32", field, found(value))};
-        }
-        update.max_repeats = static_cast<std::uint32_t>(*n);
-      } else {
-        return invalid_type(field, value, "u32");
-      }
-      return true;
-    }
-    case 1:
-    case 2:
-    case 3: {
-      const auto* text = value.if_string();
-      if (text == nullptr) return invalid_type(field, value, "a string");
-      std::string stored(text->data(), text->size());
-      if (index == 1) update.openai_base_url = std::move(stored);
-      if (index == 2) update.anthropic_base_url = std::move(stored);
-      if (index == 3) update.api_key = std::move(stored);
-      return true;
-    }
-    default: {
-      const auto* flag = value.if_bool();
-      if (flag == nullptr) return invalid_type(field, value, "a boolean");
-      update.force_sse = *flag;
-      return true;
-    }
-  }
+// The number must fit a u32: one out of range is an invalid value, e.g. -1 gives "max_repeats:
+// invalid value: integer `-1`, expected u32", while 2.0 or "2" is an invalid type.
+template <auto Member>
+Result<Done> read_u32(std::string_view field, const bj::value& value, RuntimeEnvUpdate& update) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t number = 0;
+  if (const auto* n = value.if_uint64()) {
+    number = *n;
+  } else if (const auto* n = value.if_int64()) {
+    // A negative number wraps to 2^63 or more, so the check against kLargest refuses it too.
+    number = static_cast<std::uint64_t>(*n);
+  } else {
+    return invalid_type(field, value, "u32");
+  }
+  if (number > kLargest) return Error{fmt::format("{}: invalid value: {}, expected u32", field, found(value))};
+  update.*Member = static_cast<std::uint32_t>(number);
+  return Done{};
+}
+
+template <auto Member>
+Result<Done> read_string(std::string_view field, const bj::value& value, RuntimeEnvUpdate& update) {
+  const auto* text = value.if_string();
+  if (text == nullptr) return invalid_type(field, value, "a string");
+  update.*Member = std::string(text->data(), text->size());
+  return Done{};
+}
+
+template <auto Member>
+Result<Done> read_bool(std::string_view field, const bj::value& value, RuntimeEnvUpdate& update) {
+  const auto* flag = value.if_bool();
+  if (flag == nullptr) return invalid_type(field, value, "a boolean");
+  update.*Member = *flag;
+  return Done{};
+}
+
+template <auto Member>
+void describe_number(const RuntimeEnvUpdate& update, std::string& out) {
+  const auto& number = update.*Member;
+  out += number ? fmt::format("Some({})", *number) : "None";
+}
+
+template <auto Member>
+void describe_flag(const RuntimeEnvUpdate& update, std::string& out) {
+  const auto& flag = update.*Member;
+  out += flag ? (*flag ? "Some(true)" : "Some(false)") : "None";
+}
+
+// Appends "None" or "Some(...)" with the text quoted and escaped as a JSON string.
+void describe_text(const std::optional<std::string>& text, std::string& out) {
+  if (!text) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  json::write_string(*text, out);
+  out += ")";
+}
+
+template <auto Member>
+void describe_url(const RuntimeEnvUpdate& update, std::string& out) {
+  const auto& url = update.*Member;
+  describe_text(url ? std::optional<std::string>(redact_url_secrets(*url)) : std::nullopt, out);
+}
+
+// Shows only whether the field is set, never its text.
+template <auto Member>
+void describe_secret(const RuntimeEnvUpdate& update, std::string& out) {
+  describe_text(update.*Member ? std::optional<std::string>(kRedacted) : std::nullopt, out);
+}
+
+// The fields in declaration order, which is also the order of the array form.
+constexpr std::array<Field, kRuntimeEnvFields> kFields = {{
+    {"max_repeats", read_u32<&RuntimeEnvUpdate::max_repeats>, describe_number<&RuntimeEnvUpdate::max_repeats>},
+    {"openai_base_url", read_string<&RuntimeEnvUpdate::openai_base_url>,
+     describe_url<&RuntimeEnvUpdate::openai_base_url>},
+    {"anthropic_base_url", read_string<&RuntimeEnvUpdate::anthropic_base_url>,
+     describe_url<&RuntimeEnvUpdate::anthropic_base_url>},
+    {"api_key", read_string<&RuntimeEnvUpdate::api_key>, describe_secret<&RuntimeEnvUpdate::api_key>},
+    {"force_sse", read_bool<&RuntimeEnvUpdate::force_sse>, describe_flag<&RuntimeEnvUpdate::force_sse>},
+}};
+// A missing row would leave the last entry empty.
+static_assert(!kFields.back().name.empty(), "each field of RuntimeEnvUpdate needs a row in kFields");
+
+// Stores `value` into `field` of `update`; null leaves the field unset, in both forms.
+Result<Done> read_field(const Field& field, const bj::value& value, RuntimeEnvUpdate& update) {
+  if (value.is_null()) return Done{};
+  return field.read(field.name, value, update);
 }
 
 Result<RuntimeEnvUpdate> read_object(const bj::object& object, std::string_view text) {
@@ -195,19 +245,18 @@
   // {"api_key":"a","api_key":"b"} gives "duplicate field `api_key`" before any value is read.
   for (const std::string& key : outer_keys(text)) {
     for (std::size_t i = 0; i < kRuntimeEnvFields; ++i) {
-      if (key != kFieldNames[i]) continue;
+      if (key != kFields[i].name) continue;
       if (seen[i]) return Error{fmt::format("duplicate field `{}`", key)};
       seen[i] = true;
     }
   }
   RuntimeEnvUpdate update;
   // Fields are read in declaration order, so with several bad ones the error names the first in
-  // kFieldNames, not the first in the body.
-  for (std::size_t i = 0; i < kRuntimeEnvFields; ++i) {
-    const bj::value* value = object.if_contains(kFieldNames[i]);
-    // A null value means the same as a missing key: the field stays unset.
-    if (value == nullptr || value->is_null()) continue;
-    auto stored = read_field(i, *value, update);
+  // kFields, not the first in the body.
+  for (const Field& field : kFields) {
+    const bj::value* value = object.if_contains(field.name);
+    if (value == nullptr) continue;
+    auto stored = read_field(field, *value, update);
     if (!stored.ok()) return Error{stored.error()};
   }
   return update;
@@ -223,25 +272,10 @@
   }
   RuntimeEnvUpdate update;
   for (std::size_t i = 0; i < kRuntimeEnvFields; ++i) {
-    // Null at a position leaves that field unset.
-    if (array[i].is_null()) continue;
-    auto stored = read_field(i, array[i], update);
+    auto stored = read_field(kFields[i], array[i], update);
     if (!stored.ok()) return Error{stored.error()};
   }
   return update;
-}
-
-// Appends "name: None" or "name: Some(...)" with the text quoted and escaped as a JSON string.
-void describe_text(std::string_view name, const std::optional<std::string>& text, std::string& out) {
-  out += name;
-  out += ": ";
-  if (!text) {
-    out += "None";
-    return;
-  }
-  out += "Some(";
-  json::write_string(*text, out);
-  out += ")";
 }
 
 }  // namespace
@@ -299,21 +333,16 @@
 // None, anthropic_base_url: None, api_key: Some("[REDACTED]"), force_sse: None }"; the key's text
 // never appears.
 std::string describe_runtime_env_update(const RuntimeEnvUpdate& update) {
-  auto redacted_url = [](const std::optional<std::string>& url) -> std::optional<std::string> {
-    if (!url) return std::nullopt;
-    return redact_url_secrets(*url);
-  };
   std::string out(kUpdateName);
-  out += " { max_repeats: ";
-  out += update.max_repeats ? fmt::format("Some({})", *update.max_repeats) : "None";
-  out += ", ";
-  describe_text("openai_base_url", redacted_url(update.openai_base_url), out);
-  out += ", ";
-  describe_text("anthropic_base_url", redacted_url(update.anthropic_base_url), out);
-  out += ", ";
-  describe_text("api_key", update.api_key ? std::optional<std::string>(kRedacted) : std::nullopt, out);
-  out += ", force_sse: ";
-  out += update.force_sse ? (*update.force_sse ? "Some(true)" : "Some(false)") : "None";
+  out += " {";
+  std::string_view separator = " ";
+  for (const Field& field : kFields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    field.describe(update, out);
+    separator = ", ";
+  }
   out += " }";
   return out;
 }
